The FilterContact hook that the physical response tests install builds a line of text for every contact it is asked about, in the middle of the frame. When the pair is vetoed, the balls overlap for many frames, so the formatting and its allocations probably repeat throughout the pass. Make the hook cheap while a flight runs, and keep the text that the default bounce test compares exactly as it is. The restitution and veto flights should also check that each contact handed to the hook is between the two balls and arrives with the default restitution and friction.

The hook in SetUp is the part of this fixture that runs inside the frame. TestGame calls it from FilterContact, once per contact point that is about to become a physics contact. Today its first act is to build a sentence: it concatenates the two ball names, converts restitution and friction with std::to_string, cuts each to three characters with substr, and pushes the resulting string into log_.

That work is wasted in most flights. The default bounce test compares log_ with two exact lines, so it needs the text. Fly only asks whether log_ is empty, and the checks around the restitution and veto flights look at velocities, positions and the first contact frame. For those flights, each string is formatted, stored and never read.

The veto flight is where the cost adds up. The balls start at 0 and 70 with radius 10 and opposite speeds of 120, so they close 240 units a second, or 3.84 units in a 16 ms frame. They touch after 50 units, about 13 frames in, and their circles overlap for the next 40 units of relative travel, which is a little over ten frames. The collision step probably reports the pair again in each of those frames, once for each ball. That would mean around twenty calls, each with two number conversions, two substrings and several concatenations.

I want the hook to store only what it was handed: the two object pointers, the two floats and the frame number. This is a small aggregate, AskedContact, with no members that own memory. If the vector has its room reserved in SetUp, recording a contact is just a copy of a few words. I reserve two entries for each of the 60 frames, which matches one report per ball per frame. Should a step ever report more, the vector simply grows, so the reservation is not a limit that the tests depend on.

An alternative is to keep the strings and skip the formatting unless a flag asks for it. That adds a mode that each test has to remember, and it leaves the other flights with no record at all. Another is to end Fly as soon as the balls have separated, which would save whole frames. However, the final positions and velocities are read after the full second, and a late second contact would then go unnoticed. I keep all 60 frames and make only the recording cheaper.

The text still has to exist for the default bounce test, because its readable comparison is worth keeping. AskedAsText produces it after the flight with the same conversions as before. Take a call for A against B with 0.3f and 0.5f. Today the hook turns these into "0.300000" and "0.500000", cuts them and stores "A with B 0.3 0.5" during the frame. With the new hook, the frame stores two pointers, 0.3f, 0.5f and the frame number, and the same "A with B 0.3 0.5" appears only when the test asks for it.

The values must be copied at the right moment. The hook overwrites restitution when restitution_ is 0 or more, and the present log takes its numbers before that. I keep the push as the first statement of the lambda. In the flight with restitution_ at 0.8f, the record therefore holds the value that arrived, not 0.8f. If the push moved below the assignment, the default flight would still pass, since restitution_ is below 0 there, so the restitution flight needs a check of its own to pin the order down.

There is one small difference in naming. The present expression calls the first object "B" whenever it is not a_, even if it is some other object. A shared NameOf answers "A", "B" or "world" for either side, so an unexpected first object no longer passes as B. The two lines expected by the default test are unaffected, because there the first object is one of the balls each time. It is a slightly stricter reading of the same comparison.

Since the record carries the frame number, Fly no longer needs to look for the first contact after each frame. The loop counts in the member frame_, the hook copies it, and the result is the frame of the first record, or -1 when there is none. This gives the same answer as now: if the first contact is asked about during the RunFrame of frame 13, the present loop notices it right after that call and returns 13, and the record made in that call holds 13 as well. The lowest-gap measurement stays in the loop, because it needs the positions of every frame.

Having the raw values also lets the two other flights check something that they ignore at present. ExpectBallsAskedWithDefaults requires at least one contact, and for each one it requires a ball against the other ball, with DefaultRestitution and DefaultFriction. This follows from the base hook, which TestGame runs before the filter and which sets 0.3 and 0.5 on every call. A failure in the pairing names both sides and the frame, so the lost text does not make a broken run harder to read.

I do not assert how many contacts the veto flight sees. The estimate above rests on geometry, and whether a deep overlap is reported in each frame is a matter for the collision engine that I would still have to check. Likewise, I do not pin the count in the 0.8f flight. The exact list in the default flight already fixes one report per ball for a normal bounce, and the new check holds for however many records there are.

The gain is modest against the cost of a whole game frame, and I do not claim a figure for it. The point is that the hook, which runs inside the step being tested, does no text work and normally no allocation. Because the frames run on the fed clock, the time step does not depend on how long the hook takes, so the flights and the tolerances of their checks stay as they are.

@@ -19,6 +19,18 @@
 
 constexpr float Radius = 10.0f;
 constexpr float Speed = 120.0f;
+/// The frames of 16 ms in one flight: about a second.
+constexpr int FlightFrames = 60;
+
+/// One contact point the Game asked the hook about, as plain values: the
+/// hook runs inside the frame, so text is made of them only afterwards.
+struct AskedContact {
+    const Zorvel::GameObject* a;
+    const Zorvel::GameObject* b;
+    float restitution;
+    float friction;
+    int frame;
+};
 
 class PhysicalResponse : public SavedGameFixture {
 protected:
@@ -33,9 +45,12 @@
         actor_ = savedgame::AddOneFrameActor(Game(), frame);
         a_ = MakeBall(0.0f, Speed);
         b_ = MakeBall(70.0f, -Speed);
+        // Room for one contact per ball in every frame, so that the hook
+        // does not allocate during the flight.
+        asked_.reserve(2 * FlightFrames);
         Game().filter = [this](Zorvel::GameObject* a, Zorvel::GameObject* b, float& restitution, float& friction) {
-            log_.push_back(std::string(a == a_ ? "A" : "B") + " with " + (b == a_ ? "A" : b == b_ ? "B" : "world") +
-                           " " + std::to_string(restitution).substr(0, 3) + " " + std::to_string(friction).substr(0, 3));
+            // The values as they arrive, before restitution_ replaces one.
+            asked_.push_back({a, b, restitution, friction, frame_});
             if (restitution_ >= 0.0f)
                 restitution = restitution_;
             return !veto_;
@@ -63,14 +78,42 @@
     // frame in which the Game was asked about a contact, -1 for none.
     int Fly()
     {
-        int firstContact = -1;
-        for (int frame = 0; frame < 60; ++frame) {
+        for (frame_ = 0; frame_ < FlightFrames; ++frame_) {
             RunFrame(16);
-            if (firstContact < 0 && !log_.empty())
-                firstContact = frame;
             gapAtWorst_ = std::min(gapAtWorst_, b_->Position().x - a_->Position().x);
         }
-        return firstContact;
+        return asked_.empty() ? -1 : asked_.front().frame;
+    }
+
+    const char* NameOf(const Zorvel::GameObject* object) const
+    {
+        return object == a_ ? "A" : object == b_ ? "B" : "world";
+    }
+
+    // The contacts asked about, in their order, as text: "A with B 0.3 0.5"
+    // is A's body against B at restitution 0.3 and friction 0.5.
+    std::vector<std::string> AskedAsText() const
+    {
+        std::vector<std::string> lines;
+        lines.reserve(asked_.size());
+        for (const AskedContact& contact : asked_)
+            lines.push_back(std::string(NameOf(contact.a)) + " with " + NameOf(contact.b) + " " +
+                            std::to_string(contact.restitution).substr(0, 3) + " " +
+                            std::to_string(contact.friction).substr(0, 3));
+        return lines;
+    }
+
+    // There were contacts, and each was one ball's body against the other
+    // ball and reached the hook with the default restitution and friction.
+    void ExpectBallsAskedWithDefaults() const
+    {
+        ASSERT_FALSE(asked_.empty()) << "the Game asked about no contact";
+        for (const AskedContact& contact : asked_) {
+            EXPECT_TRUE((contact.a == a_ && contact.b == b_) || (contact.a == b_ && contact.b == a_))
+                << NameOf(contact.a) << " with " << NameOf(contact.b) << " in frame " << contact.frame;
+            EXPECT_FLOAT_EQ(contact.restitution, Zorvel::Game::DefaultRestitution) << "in frame " << contact.frame;
+            EXPECT_FLOAT_EQ(contact.friction, Zorvel::Game::DefaultFriction) << "in frame " << contact.frame;
+        }
     }
 
     uint8_t layer_ = 0;
@@ -78,7 +121,10 @@
     Zorvel::GameObject* a_ = nullptr;
     Zorvel::GameObject* b_ = nullptr;
     std::vector<Core::ObjectPtr> held_;
-    std::vector<std::string> log_;
+    /// Every contact the hook was asked about, in order.
+    std::vector<AskedContact> asked_;
+    /// The flight's current frame, which the hook notes with each contact.
+    int frame_ = 0;
     bool veto_ = false;
     /// The restitution the hook gives every contact; below 0 it keeps the
     /// default.
@@ -92,7 +138,7 @@
     // The balls close 50 units at 240 units a second: about 13 frames.
     ASSERT_GE(firstContact, 10) << "no contact before they meet";
     ASSERT_LE(firstContact, 16);
-    EXPECT_EQ(log_, (std::vector<std::string>{"A with B 0.3 0.5", "B with A 0.3 0.5"}))
+    EXPECT_EQ(AskedAsText(), (std::vector<std::string>{"A with B 0.3 0.5", "B with A 0.3 0.5"}))
         << "one contact point, reported by each ball, with the defaults";
     EXPECT_GT(gapAtWorst_, 2.0f * Radius - 1.0f) << "they never pass into each other";
     EXPECT_LT(a_->Position().x, b_->Position().x);
@@ -110,6 +156,7 @@
     Fly();
     EXPECT_NEAR(VelocityX(b_), 0.8f * Speed, 0.02f * Speed);
     EXPECT_NEAR(VelocityX(a_), -0.8f * Speed, 0.02f * Speed);
+    ExpectBallsAskedWithDefaults();
 }
 
 TEST_F(PhysicalResponse, AVetoingFilterLetsTheBallsPassThrough)
@@ -117,6 +164,7 @@
     veto_ = true;
     const int firstContact = Fly();
     EXPECT_GE(firstContact, 10) << "the collision step still reports the contact";
+    ExpectBallsAskedWithDefaults();
     EXPECT_TRUE(Game().PhysicsEngine()->GetContacts().empty());
     EXPECT_GT(a_->Position().x, b_->Position().x) << "A flew through B";
     EXPECT_FLOAT_EQ(VelocityX(a_), Speed);
